The small preview of the current layer gives no sign of the document's selection. Someone trying an adjustment with part of the picture selected has to look back at the canvas to see where that part lies in the preview.

Please mark the rectangle around the selection in the preview picture, readable over light and dark content alike and still noticeable when the selection is tiny. A selection whose rectangle covers the whole document needs no mark. The layer copies handed to callers must stay unmarked, and a preview that was hidden should show the current selection when it reappears.

The last thing compose does at present is draw an outline around the layer, and it does so only when the layer is narrower or lower than the preview. Nothing there asks the document about its selection, so the picture looks the same whether a small corner is selected or nothing is. The document already offers what is needed: selection() returns null when there is no selection, and selection_rect gives a rectangle. The work is to scale that rectangle to the composed layer and draw it.

The mark belongs in the picture, not in the layers. The usual cycle is that a panel takes fresh_copy, alters the copy and passes it to show_work. If the mark were drawn into source, the adjustment would process the mark's own lines as if they were content. Drawing it in compose, after the layer outline, keeps it out of every layer copy. I will say so in the comment above fresh_copy, because that is where a caller would wonder.

Drawing the mark in paint would be another way, and it would follow the selection more closely. But paint is const and only puts a finished picture on the target, so it would need either a temporary picture or separate clipped drawing for each repaint. Compose already has the picture, the layer's size and its offset, and dib_draw_rect_outline is already in use there. I prefer to stay with that.

The price is that the mark is only as fresh as the last compose. The clear case is a preview that is hidden, then shown after the selection has changed. Today show sets the flag and invalidates the rectangle, which would bring back a picture with an old mark. So show will call compose when shown was 0, before it sets the flag. A repeated show on a visible preview still only invalidates. A selection that changes while the preview stays visible is picked up at the next compose, for example when a panel hands over its next copy.

Scaling uses the document's width and height, since I take the selection to be in document coordinates and layers to be the size of the document. Both are probably right, given how the document's own operations combine the two, but they should be confirmed. The same goes for whether the right and bottom of selection_rect are exclusive. If they were inclusive, the mark would be short by one document pixel, which mostly disappears at preview scale.

Each direction is handled as a span. The start is rounded down and the end is rounded up, so a span that is not empty in the document never becomes empty in the preview. Take a selection from 2000 to 2005 across a document 4000 wide, with the layer scaled to 200. The start becomes 100 and the end, 100.25, becomes 101, so one pixel remains. Rounding both ends to the nearest pixel would give 100 and 100, and the mark would have nothing to surround. The products are computed in int64_t, so large documents cannot overflow them.

The span is also cut to the document before it is scaled, and if nothing is left there is no mark. That check guards the division as well: a start of at least 0 that lies below an end of at most the whole length means the whole length is positive. No separate test for an empty document is needed.

A single line would vanish over content of its own colour, so the mark is two nested rectangles, a white one outside and one in outline_colour inside it. They sit just beyond the selection, reaching two pixels past it, so a tiny selection stays visible in the middle. Reusing outline_colour also means that where the selection touches the edge of a layer that leaves room around it, the dark line falls on the layer's own outline and the two merge.

Near the picture's edge, reaching outwards would push lines off the picture and leave the rectangle open. I limit the outer rectangle to the picture instead, at the cost of covering up to two pixels of the selection along that edge. I limit it to the picture and not to the layer, because a very thin layer would otherwise be hidden under its own mark. The scaled selection is at least one pixel each way, so the outer rectangle is at least three and the inner one at least one.

For a concrete case, take a 400 by 300 document whose layer fills the 200 by 150 preview, with the selection from (100, 60) to (300, 180). Today the picture holds just the layer, without an outline. With the change the scaled selection is (50, 30) to (150, 90), the white rectangle spans (48, 28) to (152, 92) and the dark one (49, 29) to (151, 91). If the selection is (0, 0) to (200, 150), it scales to (0, 0) to (100, 75), and the white rectangle spans (0, 0) to (102, 77).

A selection whose rectangle reaches all four sides of the document gets no mark, because the mark would only repeat the layer's edge. That includes an inverted selection with a hole in the middle. Tracing the real shape would need the region scaled cell by cell, which is too much for a picture this small; the rectangle answers where the selected part is.

Tests should pin the mark's position for a central selection and for one touching a corner, and that a very small selection still has its pixel inside the mark. They should also check that the picture is unchanged without a selection and with one covering the document, that fresh_copy returns the same pixels with and without a selection, and that hiding, changing the selection and showing again moves the mark.

@@ -3,7 +3,9 @@
  * scales the layer into source, clones that into work, and composes work into the picture that
  * painting shows. To preview a change, a caller takes a fresh copy of source, alters it and hands
  * it to show_work, so successive changes start from the unaltered layer and do not pile up.
- * Visibility is a separate flag: hiding keeps the layers and the picture.
+ * Visibility is a separate flag: hiding keeps the layers and the picture. Composing also marks
+ * the rectangle around the document's selection, in the picture only; showing a hidden preview
+ * composes it again, so that the mark is where the selection is by then.
  */
 #include "panels/widgets/mox_enum_preview.h"
 
@@ -19,6 +21,36 @@
 #include "program/records/core_record.h"
 
 #include <new>
+
+namespace {
+
+// Scales the span from..to of a length of whole to a length of scaled, rounding outwards so that
+// a narrow span keeps at least one pixel. What lies outside the whole is cut off first; false
+// when nothing is left, and the outputs are then unset.
+bool scale_span(LONG from, LONG to, LONG whole, int scaled, LONG* out_from, LONG* out_to) {
+    if (from < 0) from = 0;
+    if (to > whole) to = whole;
+    if (from >= to) return false;
+    *out_from = LONG(int64_t(from) * scaled / whole);
+    *out_to = LONG((int64_t(to) * scaled + whole - 1) / whole);
+    return true;
+}
+
+// The rectangle around the document's selection within a layer scaled to w x h. False without a
+// selection, and for one that reaches all four sides of the document, whose mark would only
+// repeat the edge of the layer.
+bool scaled_selection(int w, int h, RECT* out) {
+    const mox_file* doc = g_core.document;
+    if (!doc || !doc->selection()) return false;
+    const LONG doc_w = doc->width(), doc_h = doc->height();
+    RECT s{0, 0, 0, 0};
+    doc->selection_rect(&s);
+    if (s.left <= 0 && s.top <= 0 && s.right >= doc_w && s.bottom >= doc_h) return false;
+    return scale_span(s.left, s.right, doc_w, w, &out->left, &out->right) &&
+           scale_span(s.top, s.bottom, doc_h, h, &out->top, &out->bottom);
+}
+
+} // namespace
 
 mox_enum_preview::mox_enum_preview() = default;
 mox_enum_preview::~mox_enum_preview() { release(); }
@@ -91,6 +123,27 @@
     // not even the frame.
     compose();
 }
+
+namespace {
+
+// How far the mark reaches beyond the selection: one light line around one dark line.
+constexpr int mark_reach = 2;
+constexpr COLORREF mark_light = 0xFFFFFF;
+
+// Marks a rectangle of the picture with two lines, so that it shows over any content. They lie
+// outside the rectangle, except along the picture's edge, where they move in to stay visible.
+void draw_selection_mark(dib* picture, int left, int top, int right, int bottom) {
+    const int width = mox_enum_preview::picture_width, height = mox_enum_preview::picture_height;
+    left = left < mark_reach ? 0 : left - mark_reach;
+    top = top < mark_reach ? 0 : top - mark_reach;
+    right = right > width - mark_reach ? width : right + mark_reach;
+    bottom = bottom > height - mark_reach ? height : bottom + mark_reach;
+    dib_draw_rect_outline(picture, left, top, right, bottom, mark_light, 1.0f, false);
+    dib_draw_rect_outline(picture, left + 1, top + 1, right - 1, bottom - 1, mox_enum_preview::outline_colour, 1.0f,
+                          false);
+}
+
+} // namespace
 
 void mox_enum_preview::compose() {
     dib_free(picture);
@@ -111,6 +164,10 @@
     // pixel larger than the layer on each side, so it does not cover the layer.
     if (w < picture_width || h < picture_height)
         dib_draw_rect_outline(picture, x - 1, y - 1, x + w + 1, y + h + 1, outline_colour, 1.0f, false);
+    // Last, so that it lies over the layer and its outline.
+    RECT s;
+    if (scaled_selection(w, h, &s))
+        draw_selection_mark(picture, x + s.left, y + s.top, x + s.right, y + s.bottom);
 }
 
 void mox_enum_preview::canvas_rect(RECT* out) const {
@@ -133,7 +190,8 @@
     draw_dib_clipped(target, picture, r.left + picture_x, r.top + picture_y, clip);
 }
 
-// The caller owns the clone and either passes it to show_work or frees it.
+// The caller owns the clone and either passes it to show_work or frees it. It never carries the
+// selection mark, which is drawn into the picture alone.
 layer_bitmap* mox_enum_preview::fresh_copy() const { return built && source ? layer_bitmap_clone(source) : nullptr; }
 
 void mox_enum_preview::show_work(layer_bitmap* copy) {
@@ -146,6 +204,9 @@
 }
 
 int mox_enum_preview::show(HWND hwnd) {
+    // The selection may have changed while the preview was hidden, and its mark is part of the
+    // picture.
+    if (!shown) compose();
     shown = 1;
     RECT r;
     canvas_rect(&r);
